Loading a PARA file silently alters numbers that don't fit their settings. CAPACITY=70000 becomes 4464, and a value that doesn't start with a number, such as one with a blank after the equals sign, counts as 0. A capacity derived from the flash geometry can lose its high bits in the same way, even down to 0. The operator then builds drives with wrong capacities and no hint of the cause. The load should name such keys with the written and the used value in one notice, and likewise report a derived capacity that was cut. The resulting settings must stay as they are.

ReadParaKeys fetches each key as an int32_t and casts it straight into a setting of 8 or 16 bits. Nothing compares the number with the width of the setting. CAPACITY=70000 goes through static_cast<uint16_t> and becomes 4464, so fDieCapacity becomes 446.4. VD_NUM=288 becomes 32, which is also the default of that key, so even someone who reads the log would take it for a normal value.

A second case loses the value earlier. According to its contract, IniGetInt reads a value that starts with anything but an optional minus and digits as 0. A line such as "CAPACITY= 300" therefore gives 0, because the blank after the equals sign belongs to the value. That is an easy mistake to make by hand, and the load reports nothing about it.

The derivation has the same weakness. DeriveTlcQlc, DeriveMlc and DeriveSlc each cast the capacity of a die to uint8_t, and SetDerivedCapacity then casts the product to uint16_t. Take a TLC part with 16384 blocks per die, 2048 pages and a page size of 64. The first shift gives 32, 32 times 64 is 2048, and 2048 shifted right by 3 is 256. As a uint8_t that is 0, so the whole capacity becomes 0.

I considered correcting the values, either by clamping them or by refusing the file. Both would change the settings that existing files produce today. A file with CAPACITY=-1, for instance, currently gets 65535 and so asks for the derived value, and clamping it to 0 would break that. I keep every stored number as it is and add the missing information, which suits the notices parameter that ReadParaIni already takes. The callers in the forms ignore the return value and pass a notices list, so a notice is the way to reach the operator.

For the keys I introduce a small class, KeyReader, which holds the section name and collects one line per doubtful value. Its Byte and Word functions narrow to the two widths in use, so the width that is checked and the width that is stored can't drift apart. Collecting matters because a damaged file may have many bad keys, and a separate box for each would be a nuisance. Report adds a single notice, or none when no line was collected.

The check has to look at the text of the value and not at the result of IniGetInt. That function keeps only the low 32 bits, so 4294967596 arrives as 300 and looks harmless. IniGetValueText gives the text and IniIntOfValue turns it into the same number that IniGetInt would give, so one lookup serves both purposes. std::from_chars into an int64_t accepts the same form, an optional minus and a run of digits, and it reports both a missing number and one that is out of range.

A missing key and an empty value both mean the default, and neither may be reported. A file without the wanted section therefore still gets only its existing notice from this stage. Text after the digits is not reported either: "300 ;note" reads as 300, and a trailing remark does no harm.

PLANE, RAID and PARITY_INFO_PLANE need care, because their code works with the whole int32_t before narrowing it. The parity test is the important one. A value of 256 is not 0, so today it stores 0 in bParityInfoPlaneNum. If I narrowed first, 256 would count as 0 and the current setting would be kept, which is a different result. These three keys use Number, which returns the value before narrowing and takes the limit only for the check and for the used value shown in the line.

For the derived capacity I need the full value to compare against. The present code wraps at 32 bits with Wrap32 in the middle of the calculation, so the true size is gone by the time it reaches SetDerivedCapacity. I calculate the die in int64_t and narrow only inside SetDerivedCapacity. The inputs are 16-bit fields, so even the product of blocks, pages and page size stays below 2 to the power of 48.

Dropping the wraps must not change the stored capacity. In DeriveMlc and DeriveSlc the 8 bits that are kept are bits 20 to 27 and 23 to 30 of the product, and wrapping at 32 bits leaves those alone. In DeriveTlcQlc the first wrap can change the shifted value only by 4096, while the kept bits are bits 3 to 10 of the next product, so that makes no difference either. The final cast to uint16_t likewise needs only the low 16 bits. Wrap32 then has no use left and can go.

With CAPACITY=70000 in PARA_2, both the present and the new code store 4464. The new code adds the notice "[PARA_2] has values that can't be taken as written! Please check Para setting", followed by the line "CAPACITY=70000 is read as 4464". With "CAPACITY= 300" the stored value is 0 in both cases, and the new line reads "CAPACITY= 300 is read as 0".

For the TLC part above with one LUN and CAPACITY=65535, the present code stores 0 without explanation. The new code still stores 0, but the full product is 256 times 80, or 20480 tenths, so the notice says that the derived capacity is 2048.0 and that 0.0 is used. With 256 pages instead of 2048 and two LUNs, the die is 32 and the capacity 5120 tenths under both, and no notice appears.

The value text needs a limit in the message, because the INI engine sets no length limit on a line. I show at most 24 characters and then three dots. The report also goes to the log, so that a later look at a run finds the same explanation. The derived capacity keeps a notice of its own, since it stems from the flash part and not from a line in the file.

Tests should pin the boundaries: 255 and 256 for a byte key, 65535 and 65536 for a 16-bit key, and -1, 4294967596, a leading blank and an empty value. Each case should check the stored setting as well as the notices. Two bad keys should give one notice with two lines, and PARITY_INFO_PLANE=256 should still set 0. For the derivation, each of the four cell types needs a geometry that just fits and one that doesn't. The notices for the keys should come before the one for the capacity, as that is the order in which the load works.

@@ -5,10 +5,13 @@
  * copies the keys into the settings, then replaces values left at 65535 with ones worked out from
  * the flash geometry, by cell type, and last applies the pure and turbo modes. The steps share
  * AP_INIState, AP_Flash and AP_FwSet, so the part and the LUN count must be set beforehand.
+ * A value of the file or a derived capacity that doesn't fit its setting keeps only its low bits;
+ * the operator is told of it by a notice.
  */
 #include "settings/ParaIni.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,9 +114,6 @@
   do {                                            \
     if (FlowLogOn()) MptDbgPrint(__VA_ARGS__);    \
   } while (0)
-
-// Arithmetic of the derivation: signed 32 bits that wrap.
-int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 // Rounds up, taking a value a rounding error above a whole number as that number.
 uint16_t CeilOf(double v) { return static_cast<uint16_t>(static_cast<int32_t>(std::ceil(v - 1e-6))); }
@@ -137,45 +137,101 @@
       s.wPECycleValue, dcoSys);
 }
 
-void ReadParaKeys(const std::string& section) {
-  AP_INIState_t& s = AP_INIState;
-  const auto get = [&](const char* key, int32_t def) { return IniGetInt(section, key, def, IniText::Para); };
-  s.bVDNUM = static_cast<uint8_t>(get("VD_NUM", 32));
-  s.bMergeBUNUM = static_cast<uint8_t>(get("MERGE_BU", 5));
-  s.blastBadRation = static_cast<uint8_t>(get("LAST_BAD_RATION", 10));
-  s.wFW_BLKQnty = static_cast<uint16_t>(get("SYS_BU", 23));
+// Whether a value text begins with a number from 0 to `max`. It looks at the whole number, because
+// IniIntOfValue keeps only the low 32 bits: 4294967596 would pass for 300.
+bool FitsSetting(const std::string& text, uint32_t max) {
+  int64_t written = 0;
+  // from_chars takes the same form as the INI engine, an optional "-" and a run of digits, and
+  // fails on a leading blank or letter, which the engine reads as 0.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), written).ec;
+  return error == std::errc{} && written >= 0 && written <= int64_t{max};
+}
+
+// Reads the keys of one section and collects those whose value can't be taken as it is written, so
+// that the operator gets one box for the file and not one per key. The numbers are those of
+// IniGetInt, narrowed to the low bits of the setting.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& section) : section_(section) {}
+
+  uint8_t Byte(const char* key, int32_t def) { return static_cast<uint8_t>(Number(key, def, UINT8_MAX)); }
+  uint16_t Word(const char* key, int32_t def) { return static_cast<uint16_t>(Number(key, def, UINT16_MAX)); }
+
+  // The number before it is narrowed, for callers that test or log it whole. `max` is the largest
+  // value of the setting, all of whose bits are set, so it serves as the mask too.
+  int32_t Number(const char* key, int32_t def, uint32_t max) {
+    const std::optional<std::string> text = IniGetValueText(section_, key, IniText::Para);
+    const int32_t number = IniIntOfValue(text, def);
+    // A missing key and an empty value ask for the default and are no fault.
+    if (text && !text->empty() && !FitsSetting(*text, max)) AddLine(key, *text, static_cast<uint32_t>(number) & max);
+    return number;
+  }
+
+  // Adds the one notice for all lines collected; nothing when every value fits.
+  void Report(platform::Notices& notices) const {
+    if (lines_.empty()) return;
+    std::string text = "[";
+    text.append(section_).append("] has values that can't be taken as written! Please check Para setting");
+    text.append(lines_);
+    MptDbgPrint("%s\n", text.c_str());
+    notices.push_back(platform::PlainNotice(text));
+  }
+
+ private:
+  // A line of the file has no length limit, so a long value is shown only by its start.
+  static constexpr size_t kShownChars = 24;
+
+  void AddLine(const char* key, const std::string& text, uint32_t used) {
+    lines_.append("\n").append(key).append("=").append(text, 0, kShownChars);
+    if (text.size() > kShownChars) lines_.append("...");
+    lines_.append(" is read as ").append(std::to_string(used));
+  }
+
+  const std::string& section_;
+  std::string lines_;
+};
+
+void ReadParaKeys(const std::string& section, platform::Notices& notices) {
+  AP_INIState_t& s = AP_INIState;
+  KeyReader keys(section);
+  s.bVDNUM = keys.Byte("VD_NUM", 32);
+  s.bMergeBUNUM = keys.Byte("MERGE_BU", 5);
+  s.blastBadRation = keys.Byte("LAST_BAD_RATION", 10);
+  s.wFW_BLKQnty = keys.Word("SYS_BU", 23);
   // The firmware log's block units come on top of SYS_BU: 23 in the file and 4 here give 27.
   if (s.wFwLogBlkUnitQnty != 0) s.wFW_BLKQnty = static_cast<uint16_t>(s.wFW_BLKQnty + s.wFwLogBlkUnitQnty);
-  s.wHSPDC_BLKQnty = static_cast<uint16_t>(get("FIX_SLC_BU", 40));
-  s.wHSPDCapacity = static_cast<uint16_t>(get("HSPD_CAPACITY", 20));
-  s.wParaDieCapacity = static_cast<uint16_t>(get("CAPACITY", 300));
+  s.wHSPDC_BLKQnty = keys.Word("FIX_SLC_BU", 40);
+  s.wHSPDCapacity = keys.Word("HSPD_CAPACITY", 20);
+  s.wParaDieCapacity = keys.Word("CAPACITY", 300);
   s.fDieCapacity = TenthsToFloat(s.wParaDieCapacity);
-  AP_FwSet.bSet_Timingmode = static_cast<uint8_t>(get("TMC_Type", 0));
-  s.wDCO = static_cast<uint16_t>(get("DCO", 20));
-  s.RmpPartialTHR = static_cast<uint16_t>(get("PARTIAL", 0));
-  s.wPECycleValue = static_cast<uint16_t>(get("PE", 65535));
+  AP_FwSet.bSet_Timingmode = keys.Byte("TMC_Type", 0);
+  s.wDCO = keys.Word("DCO", 20);
+  s.RmpPartialTHR = keys.Word("PARTIAL", 0);
+  s.wPECycleValue = keys.Word("PE", 65535);
   LogParaValues("ORG", false);
 
-  const int32_t plane = get("PLANE", 0);
+  const int32_t plane = keys.Number("PLANE", 0, UINT8_MAX);
   s.bPatchPlane = static_cast<uint8_t>(plane);
   // A PLANE of 0, or none, leaves the plane count of the part alone.
   if (s.bPatchPlane != 0) AP_Flash.ucPlanes = s.bPatchPlane;
   FLOW_LOG("Patch Plane = %d\n", plane);
-  s.bPatchNandmem = static_cast<uint8_t>(get("NANDMEM", 0));
+  s.bPatchNandmem = keys.Byte("NANDMEM", 0);
   FLOW_LOG("Patch Nandmem = %d\n", s.bPatchNandmem);
   // With RAID by die on, a file without the RAID key switches virtual-die RAID off, because the
   // default is 0.
   if (s.bEnRaidByDie == 1) {
-    const int32_t raid = get("RAID", 0);
+    const int32_t raid = keys.Number("RAID", 0, UINT8_MAX);
     FLOW_LOG("Enable RAID By DIE bUpdateRAID = %d\n", raid);
     s.bEnVirtualDieRaid = static_cast<uint8_t>(raid);
   }
-  const int32_t parity = get("PARITY_INFO_PLANE", 0);
-  // Unlike RAID, a 0 here keeps the current setting.
+  const int32_t parity = keys.Number("PARITY_INFO_PLANE", 0, UINT8_MAX);
+  // Unlike RAID, a 0 here keeps the current setting. The test is on the whole number, so 256 isn't
+  // taken for 0 but sets the low bits, which are 0.
   if (parity != 0) {
     FLOW_LOG("Update Parity Info Plane = %d\n", parity);
     s.bParityInfoPlaneNum = static_cast<uint8_t>(parity);
   }
+  keys.Report(notices);
 }
 
 // The capacity of a die in the units the derivation multiplies; nothing for
@@ -188,11 +244,22 @@
   return AP_Flash.wICBlock / AP_Flash.ucDiePerCE;
 }
 
-// The factor brings the product to tenths, of which the low 16 bits are kept. Both capacity fields
-// are set together because later steps read the float one.
-void SetDerivedCapacity(int32_t dieCapacity, int factor) {
-  AP_INIState.wParaDieCapacity = static_cast<uint16_t>(Wrap32(int64_t{AP_INIState.bLunNumCount} * dieCapacity * factor));
-  AP_INIState.fDieCapacity = TenthsToFloat(AP_INIState.wParaDieCapacity);
+// Takes the capacity of a die in full and is the only place that narrows it: the die keeps its low
+// 8 bits, and the product, which the factor brings to tenths, its low 16 bits. A die of 256 thus
+// counts as 0. The full product is worked out beside it to tell the operator when bits were lost.
+// Both capacity fields are set together because later steps read the float one.
+void SetDerivedCapacity(int64_t dieCapacity, int factor, platform::Notices& notices) {
+  AP_INIState_t& s = AP_INIState;
+  const int64_t full = int64_t{s.bLunNumCount} * dieCapacity * factor;
+  s.wParaDieCapacity = static_cast<uint16_t>(int64_t{s.bLunNumCount} * static_cast<uint8_t>(dieCapacity) * factor);
+  s.fDieCapacity = TenthsToFloat(s.wParaDieCapacity);
+  if (full == s.wParaDieCapacity) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The capacity derived from the flash part is %.1f, but %.1f is used! Please check Para setting",
+                static_cast<double>(full) * 0.1, s.wParaDieCapacity * 0.1);
+  MptDbgPrint("%s\n", text);
+  notices.push_back(platform::PlainNotice(text));
 }
 
 // Replaces the SYS_BU read from the file for BIC3 parts of vendors 2 and 5, chosen by the second
@@ -225,19 +292,18 @@
 }
 
 // TLC and QLC: returns the high-speed threshold T.
-uint16_t DeriveTlcQlc(bool qlc) {
+uint16_t DeriveTlcQlc(bool qlc, platform::Notices& notices) {
   AP_INIState_t& s = AP_INIState;
   // If the part has no dies per chip enable, 65535 stays in place and the steps below work with
   // 6553.5.
   if (s.wParaDieCapacity == kDerive) {
     if (const std::optional<int32_t> perDie = BlocksPerDie()) {
-      // The order of shifts and wraps sets the result. For 16384 blocks per die, 256 pages and a
-      // page size of 64: 4194304 >> 20 = 4, 4 * 64 = 256, 256 >> 3 = 32. Two LUNs then give 2 * 32
-      // * 80 = 5120 tenths, or 512.0.
-      const int32_t gb = Wrap32(int64_t{Wrap32(int64_t{*perDie} * AP_Flash.wPagesNum) >> 20} * AP_Flash.wPageSize) >> 3;
-      const auto die = static_cast<uint8_t>(gb);
-      FLOW_LOG("Die Capacity = %d \n ", die);
-      SetDerivedCapacity(die, 80);
+      // The order of the shifts sets the result, since each drops a remainder. For 16384 blocks per
+      // die, 256 pages and a page size of 64: 4194304 >> 20 = 4, 4 * 64 = 256, 256 >> 3 = 32. Two
+      // LUNs then give 2 * 32 * 80 = 5120 tenths, or 512.0.
+      const int64_t die = (((int64_t{*perDie} * AP_Flash.wPagesNum) >> 20) * AP_Flash.wPageSize) >> 3;
+      FLOW_LOG("Die Capacity = %d \n ", static_cast<uint8_t>(die));
+      SetDerivedCapacity(die, 80, notices);
       FLOW_LOG("SSD Capacity = %d \n ", s.wParaDieCapacity);
       FLOW_LOG("SSD Capacity(f) = %f \n ", static_cast<double>(s.fDieCapacity));
     }
@@ -275,7 +341,7 @@
   return threshold;
 }
 
-void DeriveMlc() {
+void DeriveMlc(platform::Notices& notices) {
   AP_INIState_t& s = AP_INIState;
   if (s.wParaDieCapacity == kDerive && AP_Flash.ucDiePerCE != 0) {
     // Rounds the blocks of a die down to a multiple of 1024, so 2100 counts as 2048.
@@ -283,8 +349,8 @@
     // Shifting by 20 with factor 10 has the same scale as the shift by 23 with factor 80 in
     // DeriveSlc. 2048 blocks, 256 pages and a page size of 16 give 8388608 >> 20 = 8; two LUNs
     // make 160 tenths, or 16.0.
-    const auto die = static_cast<uint8_t>(Wrap32(int64_t{blocks} * AP_Flash.wPagesNum * AP_Flash.wPageSize) >> 20);
-    SetDerivedCapacity(die, 10);
+    const int64_t die = (int64_t{blocks} * AP_Flash.wPagesNum * AP_Flash.wPageSize) >> 20;
+    SetDerivedCapacity(die, 10, notices);
     FLOW_LOG("AUTO MLC IDEMA Capacity = %f\n", static_cast<double>(s.fDieCapacity));
   } else if (s.wParaDieCapacity == kDerive) {
     BlocksPerDie();  // logs why nothing is derived
@@ -306,12 +372,12 @@
 // Doesn't look for 65535: the derived capacity replaces the CAPACITY of the file whenever the part
 // has dies. It counts a quarter of the pages: 4096 blocks, 256 / 4 = 64 pages and a page size of
 // 64 give 16777216 >> 23 = 2, and one LUN makes 160 tenths, or 16.0.
-void DeriveSlc() {
+void DeriveSlc(platform::Notices& notices) {
   const std::optional<int32_t> perDie = BlocksPerDie();
   if (!perDie) return;
-  const auto die = static_cast<uint8_t>(Wrap32(int64_t{*perDie} * (AP_Flash.wPagesNum / 4) * AP_Flash.wPageSize) >> 23);
-  FLOW_LOG("bDieCapacity = %d \n ", die);
-  SetDerivedCapacity(die, 80);
+  const int64_t die = (int64_t{*perDie} * (AP_Flash.wPagesNum / 4) * AP_Flash.wPageSize) >> 23;
+  FLOW_LOG("bDieCapacity = %d \n ", static_cast<uint8_t>(die));
+  SetDerivedCapacity(die, 80, notices);
   FLOW_LOG("SLC IDEMA Capacity = %f\n", static_cast<double>(AP_INIState.fDieCapacity));
 }
 
@@ -396,14 +462,14 @@
     MptDbgPrint("ReadPara INI %s  (X) - Load default value\n", section);
     notices.push_back(platform::PlainNotice(std::string("[") + section + "] is not exist! Please check Para setting"));
   }
-  ReadParaKeys(section);
+  ReadParaKeys(section, notices);
 
   AP_INIState_t& s = AP_INIState;
   // 0 is SLC, 1 MLC, 2 TLC and 3 QLC. Another value derives nothing but still gets the pure and
   // turbo modes.
   const uint8_t cell = AP_Flash.bCellType;
   if (cell == 2 || cell == 3) {
-    const uint16_t threshold = DeriveTlcQlc(cell == 3);
+    const uint16_t threshold = DeriveTlcQlc(cell == 3, notices);
     ApplyPureAndTurbo(cell);
     // With every key missing, a TLC part has capacity 30.0 and threshold 10, so the default
     // HSPD_CAPACITY of 20 drops to 10.
@@ -413,8 +479,8 @@
       s.wHSPDCapacity = threshold;
     }
   } else {
-    if (cell == 1) DeriveMlc();
-    if (cell == 0) DeriveSlc();
+    if (cell == 1) DeriveMlc(notices);
+    if (cell == 0) DeriveSlc(notices);
     ApplyPureAndTurbo(cell);
   }
   // Compared after the limit above, so in that same example the default DCO of 20 exceeds 10 and
